The storage tests for TextBuffer judge a block's size by what Capacity() reports, so a buffer whose own account drifts from the memory it was really given could still pass. The size table also starts each row on a new buffer, which leaves changes to an already grown, shrunk or released block untested there. Storage tests that take or resize a block should confirm that the block really held matches the reported size, stays locked and contains the text's terminator. Runs of successive changes, and buffers copied from or appended to one another, should be covered too.

The size table ends in a loop that makes a TextBuffer, applies one change and compares four things with the row: Capacity(), the text, Length() and IsEmpty(). All four answers come from the object under test. Capacity() simply returns the capacity field, so the loop shows that the buffer believes the right number. It does not show that the memory service was asked for that number.

That difference matters because the field and the block are updated by separate steps. Suppose a growth path sets capacity to 620 but asks for only 600 bytes. With a 300-byte text, the present loop sees 620, the right characters and the right length, and it passes. The fixture's guards show only that a write ran past a block, and a 300-byte text writes nothing near byte 600. The fault would stay hidden until some later operation trusts the number.

The means to catch this already exist. MemoryDouble keeps a record for each live block with the size asked for, the address its last lock gave and the number of locks it holds, and BlockAt finds that record from an address. The fixture holds such a double in memory_. I only need to bring the two accounts together, so no support file has to change.

I turn StorageTest from an alias of TextTest into a class derived from it, because the comparison needs the protected memory_ member. The comparison is OwnsItsBlock, which returns an AssertionResult. SetWithBytesBehind in the fixture header works the same way, and it has two advantages: the failure is reported on the line of the calling test, and the message says which part of the comparison broke.

OwnsItsBlock has two cases. With a capacity of 0 there must be no block, so the text has to be EmptyText itself. Otherwise a live block must be found at Text(), its asked size must equal Capacity(), it must hold at least one lock, a terminator must lie within the asked size, and the guards must be intact. In the 620 and 600 example it fails and names both numbers.

I ask for at least one lock and not for exactly one. The class promises that the block stays locked for as long as the buffer owns it, and a count of one or more is precisely that promise. An exact count would tie the tests to how the class arranges its locking, which is not something a caller can rely on.

The terminator is searched with memchr over the asked size, not with strlen, because strlen on a damaged buffer would run out of the block while trying to report the damage. For the same reason the row check asserts the block before it builds a std::string from the text. If the block is wrong, that row stops there with a clear message and does not read memory it should not.

The second gap is the starting point. The comment in the loop says that a new buffer is made for each row so that one row's growth does not affect the next. That is right for that table, but it means that no row starts from a block that earlier changes have already grown, cut down or released. I therefore add a test that takes one buffer through a run of changes, with the same row type and the same check after each step.

The expected sizes follow from the growth rules. Setting 300 bytes asks for 556 and leaves 620. Setting "abc" afterwards must keep 620. Appending 615 bytes makes 618, which with the 2 bytes an append asks for is exactly 620, so the block stays. Appending two more bytes makes 620, asks for 622 and leaves 686. A fresh 256-byte buffer per row never reaches the third or fourth of these situations.

The later steps go down and up again. Two halves of 300 bytes joined in the 686-byte block stay there, and UnlockBuffer(-1) leaves 664. UnlockBuffer(3) then still leaves 664, because the room is counted from the 600 letters found and not from the three kept, and only the next UnlockBuffer(-1) gives 67. After a release, setting "abc" takes 259, the same as construction from that text.

I leave one situation out on purpose. A small growth from a block that is already below 256 bytes could either add 64 to the request or be raised to 256, and the rules I can rely on do not settle which. In the run, the step after 67 asks for 556, where both readings give 620. Each step depends on the one before, so the loop ends at the first failure and does not report a chain of consequences.

The third gap is more than one buffer at a time. A copy of a 200-byte buffer has 456 bytes. Appending 200 more to the copy needs 402 and fits, and appending the copy to the first buffer then needs 602 and leaves 666. Releasing the first buffer must leave the copy's text alone, and the copy's destruction must leave the first buffer alone. I pin the number of live blocks at each of these points, because a shared block or a forgotten one shows there first.

In the existing tests I add the comparison where it protects or completes something. The zero-fill test reads to the end of the 1064 bytes on the strength of Capacity(), so the block is asserted before that loop. The LockBuffer(5000) test writes 4999 bytes through the pointer, so there I assert the block and also that the pointer is the address of the text. In the tests on construction, emptying, copying, direct resizing and self sources, the comparison goes beside the checks that are already there, with a count of live blocks where several buffers exist. In the test of calls through the object's table it follows the call check.

No present expectation goes away. The four comparisons in the loop move into the shared CheckRow with the same values and messages, and each row additionally counts live blocks: none when the expected capacity is 0, otherwise one. The comments on the row type have to change as well, since a row may now act on what the row before it left and not only on a default-constructed buffer.

@@ -1,5 +1,6 @@
-// TextBuffer storage: block sizes after each kind of change, emptying, giving back, characters
-// by position, and the operations that call one another through the object's table.
+// TextBuffer storage: block sizes after each kind of change and after runs of changes, the block
+// the memory calls really hold for a buffer, emptying, giving back, characters by position, and
+// the operations that call one another through the object's table.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,17 +30,55 @@
 // block either, so returning it by value keeps that state.
 TextBuffer NoBlock() { return TextBuffer(static_cast<const char*>(nullptr)); }
 
-// One change to a fresh 256-byte buffer, with the block size and the text it must leave.
+// One change to a buffer, with the block size and the text it must leave.
 struct SizeRow {
   const char* what;
-  std::function<void(TextBuffer&)> act;  // on a default-constructed buffer
+  std::function<void(TextBuffer&)> act;  // on a new buffer, or on what the row before left
   int capacity;
   // Owns its bytes, because many expected texts are built by Bytes and a pointer into such a
   // temporary would dangle once the table is made.
   std::string text;
 };
 
-using StorageTest = TextTest;
+class StorageTest : public TextTest {
+ protected:
+  // Holds the buffer's own account against that of the memory calls. Capacity only tells what the
+  // buffer believes; the double knows the size that was asked for and whether the block is locked.
+  ::testing::AssertionResult OwnsItsBlock(const TextBuffer& b) {
+    if (b.Capacity() == 0) {
+      if (b.Text() == EmptyText) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "capacity 0, but not the shared empty text";
+    }
+    const test_support::MemoryDouble::Block* block = memory_.BlockAt(b.Text());
+    if (block == nullptr) {
+      return ::testing::AssertionFailure() << "no live block at the address of the text";
+    }
+    if (block->asked != static_cast<SIZE_T>(b.Capacity())) {
+      return ::testing::AssertionFailure() << "capacity " << b.Capacity() << ", but a block of "
+                                           << block->asked << " bytes was asked for";
+    }
+    if (block->locks < 1) return ::testing::AssertionFailure() << "the block is not locked";
+    // memchr and not strlen, which would leave the block when the terminator is missing.
+    if (std::memchr(b.Text(), '\0', block->asked) == nullptr) {
+      return ::testing::AssertionFailure() << "no terminator inside the block";
+    }
+    if (!memory_.GuardsIntact()) {
+      return ::testing::AssertionFailure() << "a write ran past a block";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks what a row left in b, which must be the only buffer alive.
+  void CheckRow(const TextBuffer& b, const SizeRow& row) {
+    // First, since the checks below read the text up to its terminator.
+    ASSERT_TRUE(OwnsItsBlock(b)) << row.what;
+    EXPECT_EQ(b.Capacity(), row.capacity) << row.what;
+    EXPECT_EQ(std::string(b.Text()), row.text) << row.what;
+    EXPECT_EQ(b.Length(), static_cast<int>(row.text.size())) << row.what;
+    EXPECT_EQ(b.IsEmpty(), row.text.empty() ? 1 : 0) << row.what;
+    EXPECT_EQ(memory_.LiveBlocks(), row.capacity == 0 ? 0 : 1) << row.what;
+  }
+};
 
 // SetText that does not fit asks for the length plus 256, and a join or append for the length plus
 // 2; growing then adds 64. So 300 bytes set give 300 + 256 + 64 = 620, while 200 + 100 appended
@@ -105,10 +144,47 @@
     // next one expects.
     TextBuffer b;
     row.act(b);
-    EXPECT_EQ(b.Capacity(), row.capacity) << row.what;
-    EXPECT_EQ(std::string(b.Text()), row.text) << row.what;
-    EXPECT_EQ(b.Length(), static_cast<int>(row.text.size())) << row.what;
-    EXPECT_EQ(b.IsEmpty(), row.text.empty() ? 1 : 0) << row.what;
+    CheckRow(b, row);
+  }
+}
+
+// The same rules on one buffer that goes through all the rows, so that each change meets the block
+// the one before it left: grown, cut down, replaced or given back.
+TEST_F(StorageTest, BlockSizesFollowTheRulesThroughARunOfChanges) {
+  const std::string a300 = Bytes(300), b300 = Bytes(300, 'b');
+  const std::string a615 = Bytes(615);
+  // Rows stay one per line, as wide as they need.
+  // clang-format off
+  const std::vector<SizeRow> steps = {
+      {"SetText 300 bytes grows", [&](TextBuffer& b) { b.SetText(a300.c_str()); }, 620, a300},
+      {"a short SetText keeps the grown block", [](TextBuffer& b) { b.SetText("abc"); }, 620, "abc"},
+      // 618 and the 2 bytes an append asks for are exactly the block.
+      {"joined length 618 stays", [&](TextBuffer& b) { b.Append(a615.c_str()); }, 620, "abc" + a615},
+      // 620 + 2 + 64.
+      {"two bytes more grow it", [](TextBuffer& b) { b.Append("de"); }, 686, "abc" + a615 + "de"},
+      {"Clear keeps the grown block", [](TextBuffer& b) { b.Clear(); }, 686, ""},
+      {"SetJoined 600 bytes fits", [&](TextBuffer& b) { b.SetJoined(a300.c_str(), b300.c_str()); }, 686, a300 + b300},
+      {"UnlockBuffer -1 gives room back", [](TextBuffer& b) { b.UnlockBuffer(-1); }, 664, a300 + b300},
+      // Counted from the 600 letters found, so the room goes only with the next call.
+      {"UnlockBuffer 3 on 600 letters", [](TextBuffer& b) { b.UnlockBuffer(3); }, 664, "aaa"},
+      {"UnlockBuffer -1 on the three kept", [](TextBuffer& b) { b.UnlockBuffer(-1); }, 67, "aaa"},
+      {"SetText 300 bytes in a small block", [&](TextBuffer& b) { b.SetText(a300.c_str()); }, 620, a300},
+      {"Reserve of the whole block stays", [](TextBuffer& b) { b.Reserve(620); }, 620, a300},
+      {"Reserve of one byte more grows", [](TextBuffer& b) { b.Reserve(621); }, 685, a300},
+      {"Allocate replaces a larger block", [](TextBuffer& b) { b.Allocate(300); }, 300, ""},
+      {"SetText 299 bytes fills it", [](TextBuffer& b) { b.SetText(Bytes(299).c_str()); }, 300, Bytes(299)},
+      {"Resize 3 cuts the text", [](TextBuffer& b) { b.Resize(3); }, 3, "aa"},
+      {"Release 1 gives the block back", [](TextBuffer& b) { b.Release(1); }, 0, ""},
+      {"SetText takes a block as construction does", [](TextBuffer& b) { b.SetText("abc"); }, 259, "abc"},
+      {"Assign of a short buffer stays", [](TextBuffer& b) { b.Assign(TextBuffer("xyz")); }, 259, "xyz"},
+  };
+  // clang-format on
+  TextBuffer b;
+  for (const SizeRow& step : steps) {
+    step.act(b);
+    CheckRow(b, step);
+    // The later steps start from this one, so they would only repeat its failure.
+    if (HasFailure()) return;
   }
 }
 
@@ -135,6 +211,12 @@
   EXPECT_STREQ(copy.Text(), "abc");
   EXPECT_NE(copy.Text(), from_text.Text());
   EXPECT_EQ(copy.GetModule(), nullptr) << "the module is not copied";
+
+  // One block for each of the four; the temporary of size 10 has given its own back.
+  EXPECT_EQ(memory_.LiveBlocks(), 4);
+  for (const TextBuffer* b : {&fresh, &from_text, &sized, &copy}) {
+    EXPECT_TRUE(OwnsItsBlock(*b)) << "capacity " << b->Capacity();
+  }
 
   // Without text there is no block, and the text is the shared empty text.
   for (const TextBuffer* b : {new TextBuffer(""), new TextBuffer(static_cast<const char*>(nullptr)),
@@ -171,6 +253,7 @@
     b.AssignText(empty);
     EXPECT_EQ(b.Capacity(), 256);
     EXPECT_TRUE(AllZero(b));
+    EXPECT_TRUE(OwnsItsBlock(b));
   }
   // Emptying a buffer that has no block must not take one, and releasing it reports success with
   // either argument.
@@ -194,6 +277,43 @@
   EXPECT_EQ(copy.AppendText("ab"), 0);
   EXPECT_EQ(copy.Capacity(), 256);
   EXPECT_STREQ(copy.Text(), "ab");
+  EXPECT_TRUE(OwnsItsBlock(copy));
+  EXPECT_EQ(memory_.LiveBlocks(), 2) << "one block for each buffer";
+}
+
+// Buffers that take text from one another never share a block: growing, releasing or destroying
+// one leaves the other as it was.
+TEST_F(StorageTest, EachBufferHoldsABlockOfItsOwn) {
+  const std::string a200 = Bytes(200), b200 = Bytes(200, 'b');
+  TextBuffer first;
+  first.SetText(a200.c_str());
+  {
+    TextBuffer second(first);
+    EXPECT_EQ(second.Capacity(), 456);
+    // 400 + 2 bytes fit in the copy's 456.
+    EXPECT_EQ(second.AppendText(b200.c_str()), 0);
+    EXPECT_EQ(second.Capacity(), 456);
+    EXPECT_EQ(std::string(first.Text()), a200);
+
+    // 600 + 2 + 64.
+    first.AppendBuffer(second);
+    EXPECT_EQ(first.Capacity(), 666);
+    EXPECT_EQ(std::string(first.Text()), a200 + a200 + b200);
+    EXPECT_EQ(std::string(second.Text()), a200 + b200);
+    EXPECT_TRUE(OwnsItsBlock(first));
+    EXPECT_TRUE(OwnsItsBlock(second));
+    EXPECT_EQ(memory_.LiveBlocks(), 2);
+
+    first.Release(1);
+    EXPECT_EQ(memory_.LiveBlocks(), 1) << "only the block of first is given back";
+    EXPECT_TRUE(OwnsItsBlock(second));
+    EXPECT_EQ(std::string(second.Text()), a200 + b200);
+    EXPECT_EQ(first.SetText(second.Text()), 0);
+  }
+  EXPECT_EQ(memory_.LiveBlocks(), 1) << "only the block of second is given back";
+  EXPECT_TRUE(OwnsItsBlock(first));
+  EXPECT_EQ(first.Capacity(), 656);
+  EXPECT_EQ(std::string(first.Text()), a200 + b200);
 }
 
 TEST_F(StorageTest, GrowingZeroFillsTheNewPart) {
@@ -201,6 +321,8 @@
   std::memset(b.LockBuffer(256), 'x', 255);
   ASSERT_EQ(b.Reserve(1000), 0);
   EXPECT_EQ(b.Capacity(), 1064);
+  // The loop below reads as far as the capacity says, so the block must really be that large.
+  ASSERT_TRUE(OwnsItsBlock(b));
   // Starts at the old terminator and runs to the end of the grown block, 1000 + 64 = 1064 bytes.
   // ASSERT stops at the first wrong byte instead of reporting hundreds.
   for (int i = 255; i < 1064; ++i) ASSERT_EQ(b.Text()[i], '\0') << i;
@@ -228,6 +350,8 @@
   EXPECT_STREQ(a.Text(), "");
   // One block for b and one for a; a third would be the block that a held before Allocate.
   EXPECT_EQ(memory_.LiveBlocks(), 2) << "the old block of a was given back";
+  EXPECT_TRUE(OwnsItsBlock(a));
+  EXPECT_TRUE(OwnsItsBlock(b));
 }
 
 TEST_F(StorageTest, LockBufferAndFitHandOutTheBlock) {
@@ -245,6 +369,9 @@
   TextBuffer b;
   p = b.LockBuffer(5000);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p, b.Text());
+  // Asserted before 4999 bytes are written on the strength of it.
+  ASSERT_TRUE(OwnsItsBlock(b));
   // No terminator is written: growing fills the new part with zeros, so the byte at 4999 ends the
   // text. UnlockBuffer(-1) then measures 4999 and leaves 4999 + 64 = 5063 bytes.
   std::memset(p, 'q', 4999);
@@ -291,6 +418,12 @@
   EXPECT_STREQ(s.Text(), "cdef");
   s.SetFrom(s);
   EXPECT_STREQ(s.Text(), "cdef");
+
+  // However often the blocks moved, each buffer ends with one, and none is left over.
+  EXPECT_EQ(memory_.LiveBlocks(), 4);
+  for (const TextBuffer* b : {&small, &j, &big, &s}) {
+    EXPECT_TRUE(OwnsItsBlock(*b)) << b->Text();
+  }
 }
 
 struct CharRow {
@@ -458,6 +591,7 @@
     b.calls.clear();
     row.act(b);
     EXPECT_TRUE(Called(b, row.call)) << row.what << ": no call " << row.call;
+    EXPECT_TRUE(OwnsItsBlock(b)) << row.what;
   }
 }
 
